At 16 pixels the globe, gear and disk pictures turn muddy. Their fine details are drawn with lines thinner than a pixel and sit so close together that antialiasing blends them into a blur. This is the size that small menus and title bars tend to use, so the pictures are hardest to read where space is tightest.

Draw these three with fewer, bolder details at 16 pixels, so that the globe's lines, the gear's teeth and the disk's shutter slot stay distinct. At 24 pixels and above the pictures must look as they do now.

The scaling in `programIcon` maps one 32-unit drawing onto every pixmap, so a 16 pixel pixmap gets a factor of 0.5 and each pixel covers two units. Line widths shrink along with everything else. The globe's pale lines use a pen of 1.4 units, which becomes 0.7 of a pixel, and a line that thin can never fill a pixel row or column completely. The drawing is sound at larger sizes, but nothing in it adapts to the small one.

The globe shows this best. For an example rectangle of `QRectF(3, 3, 26, 26)`, the centre is at 16 units, or 8.0 pixels. The equator is 0.7 pixels thick around that boundary, so it covers about 35 percent of row 7 and 35 percent of row 8. Pixel (6, 7), which lies between the meridian ellipse and the central vertical line, therefore gets a red value of about 141, somewhere between the blue fill's 90 and the line colour's 235. The vertical lines are only 2.6 pixels apart, so the middle of the globe becomes a pale smudge.

For the reduced globe I keep the meridian ellipse and the equator, and leave out the central vertical line and the two latitude lines. The pen becomes 2 units wide, which is exactly one pixel at a factor of 0.5. Width alone is not enough, because a one pixel line centred on 8.0 would still cover half of two rows. I therefore draw the equator one unit higher, at 15 units or 7.5 pixels, so it fills row 7. Pixel (6, 7) then gets the full line colour with red 235, and pixel (6, 8) keeps the fill with red 90. The equator is half a pixel off centre, which is a fair price for a sharp line.

The gear has a similar problem between its teeth. Eight teeth of 5.6 units leave an arc of roughly 1.8 units between neighbours where they meet the 9.5 radius body, which is about 0.9 of a pixel at the small size. The outline takes its share of that from both sides, so the notches nearly close at the bottom. Six teeth of the same width leave roughly 4.3 units, or about 2.1 pixels, and the notches stay open. Narrower teeth would also widen the gaps, but a tooth is only 2.8 pixels wide already, so I prefer to reduce the count.

On the disk, the slot is a 3 by 5 unit rectangle, which is 1.5 by 2.5 pixels at this size. Its outline takes most of that width and leaves less than a pixel of blue inside, so the slot reads as a dark mark. I fill a 4 by 4 unit square without an outline instead. At (16, 6) it covers exactly pixels 8 to 9 across and 3 to 4 down. `fillRect` with the painter's current brush does this without changing the pen, which matters because the label is drawn right after it and still needs its border.

The drawing functions have to know which version to draw. An explicit flag would have to pass through `drawIcon` and every call that reaches the globe or the gear, although most pictures would ignore it. The painter already carries the answer, because `programIcon` sets its scale before calling `drawIcon`. A small helper can compare `worldTransform().m11()` with a threshold, and the signatures stay as they are. The cost is that the scale now has a second meaning, so the comment beside `painter.scale` should say so.

I set the threshold at 24 / 32.0 and compare with a strict less-than. A 24 pixel pixmap has a factor of exactly 0.75, which a double represents exactly, so it keeps the full drawing, while 0.5 selects the reduced one. On a high-density screen, a 16 point menu icon probably requests a 32 pixel pixmap, and it then gets the full detail, which is right because the pixels are there.

The larger sizes have to keep their present result. In the full branch of `drawGlobe`, the pen, the ellipse and the lines after it keep their values and order. In `drawGear`, `i * 360.0 / teeth` with eight teeth gives exactly the same angles as `i * 45.0`. The slot also keeps its present rectangle there.

Callers need nothing new. `MainWindow` passes a `ProgramIcon` for its menus, tool buttons and window icon, and the signature does not change. The window icon probably contains the same globe and would then benefit too, since the reduced version works from the rectangle it is given. The comment at the top says the same drawing is rendered at each size, so it has to be corrected.

A test can render the website picture at 16 by 16 with a device pixel ratio of 1 and check that pixel (6, 7) is close to the pale line colour while (6, 8) is close to the fill. Small tolerances are sensible, because rasterisation may vary slightly between Qt versions. A second check can compare the 24 pixel pictures of the globe, gear and disk with reference images taken before the change, which pins the boundary of the threshold.

@@ -1,7 +1,8 @@
 /*
- * Draws each ProgramIcon with QPainter on a 32 by 32 grid. programIcon renders that same drawing
- * at four pixel sizes and gathers the pixmaps into one QIcon, so Qt can pick the closest size for
- * menus, toolbar and window.
+ * Draws each ProgramIcon with QPainter on a 32 by 32 grid. programIcon renders the drawing at four
+ * pixel sizes and gathers the pixmaps into one QIcon, so Qt can pick the closest size for menus,
+ * toolbar and window. At the smallest size, 16 pixels, the globe, the gear and the disk are drawn
+ * with fewer and bolder details, because their fine lines would blur into each other there.
  */
 #include "widgeticons.h"
 
@@ -12,18 +13,37 @@
 
 namespace {
 
-// Every picture is drawn on a 32 x 32 canvas and scaled to the requested size.
+// Every picture is drawn on a 32 x 32 canvas and scaled to the requested size. Pictures of 24
+// pixels and more show every detail; below this scale some of them are simplified.
+constexpr qreal kFullDetailScale = 24 / 32.0;
+
+// Tells from the painter's scale whether the picture is too small for its fine details.
+bool usesReducedDetail(const QPainter &p)
+{
+    return p.worldTransform().m11() < kFullDetailScale;
+}
+
 void drawGlobe(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(QColor(20, 70, 140), 1.6));
     p.setBrush(QColor(90, 160, 230));
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(235, 245, 255), 1.4));
     const QPointF c = r.center();
     // The meridian ellipse spans the globe's full height and two fifths of its width, centred,
     // which gives a curved line of longitude on each side.
-    p.drawEllipse(QRectF(c.x() - r.width() / 5, r.top(), r.width() * 2 / 5, r.height()));
+    const QRectF meridian(c.x() - r.width() / 5, r.top(), r.width() * 2 / 5, r.height());
+    if (usesReducedDetail(p)) {
+        // Only the meridian ellipse and the equator remain. At 16 pixels the 2 unit pen is one
+        // pixel wide, and raising the equator by 1 unit makes it fill a single row of pixels
+        // instead of half of two rows.
+        p.setPen(QPen(QColor(235, 245, 255), 2));
+        p.drawEllipse(meridian);
+        p.drawLine(QPointF(r.left() + 2, c.y() - 1), QPointF(r.right() - 2, c.y() - 1));
+        return;
+    }
+    p.setPen(QPen(QColor(235, 245, 255), 1.4));
+    p.drawEllipse(meridian);
     p.drawLine(QPointF(c.x(), r.top() + 1), QPointF(c.x(), r.bottom() - 1));
     p.drawLine(QPointF(r.left() + 1, c.y()), QPointF(r.right() - 1, c.y()));
     // The two latitude lines sit a quarter of the height above and below the equator. They are
@@ -39,15 +59,18 @@
     QPainterPath gear;
     const QPointF c(16, 16);
     gear.addEllipse(c, 9.5, 9.5);
-    // There are eight teeth, one every 45 degrees. Each runs from 14.5 to 7.5 units above the
+    // There are eight teeth, or six in the reduced drawing, where the gaps between eight would
+    // be less than a pixel wide at the body and fill up with the outline.
+    const int teeth = usesReducedDetail(p) ? 6 : 8;
+    // The teeth are spread evenly around the circle. Each runs from 14.5 to 7.5 units above the
     // centre, so it overlaps the 9.5 radius body by 2 units and the union merges them into one
     // outline.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < teeth; ++i) {
         QPainterPath tooth;
         tooth.addRect(QRectF(-2.8, -14.5, 5.6, 7));
         QTransform t;
         t.translate(c.x(), c.y());
-        t.rotate(i * 45.0);
+        t.rotate(i * 360.0 / teeth);
         gear = gear.united(t.map(tooth));
     }
     QPainterPath hole;
@@ -87,7 +110,13 @@
         // slot, and the lower rectangle is the label.
         p.drawRect(QRectF(9, 4, 14, 9));
         p.setBrush(QColor(50, 90, 170));
-        p.drawRect(QRectF(18, 6, 3, 5));
+        if (usesReducedDetail(p)) {
+            // An outline would leave less than a pixel of blue inside the slot, so it is filled
+            // without one. At 16 pixels this square covers exactly two by two pixels.
+            p.fillRect(QRectF(16, 6, 4, 4), p.brush());
+        } else {
+            p.drawRect(QRectF(18, 6, 3, 5));
+        }
         p.setBrush(QColor(220, 225, 235));
         p.drawRect(QRectF(8, 18, 16, 10));
         break;
@@ -147,7 +176,8 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         // Scaling maps the 32-unit grid onto the pixmap; at 16 pixels the factor is 0.5, so the
-        // point (28, 16) lands at (14, 8).
+        // point (28, 16) lands at (14, 8). usesReducedDetail reads this factor back from the
+        // painter, so it must be set before drawIcon runs.
         painter.scale(size / 32.0, size / 32.0);
         drawIcon(painter, which);
         // The painter must end before the pixmap is handed to the icon, so all drawing is finished
